The edata printer sends an element to stderr piecemeal. A bytes element makes one stdio call for its head, one per byte and one for the newline, and arrays do much the same for their items and separators. stderr is normally unbuffered, so a large payload costs a flood of tiny writes, and output from another thread can land in the middle of an element.

Please make the printer hand over an element's text whole when it is up to about 4 KB, and in large pieces when it is longer. The printed text and the return values must stay exactly as they are.

The printer formats straight into stderr. A scalar is a single `fprintf`, but the counted types are not. `EDATA_BYTES` prints its `bytes[%d]=` head, then calls `fprintf` with `%02x` for every byte, then calls `fputc` for the newline. `print_items` does the same with a head, a separator, an item and a closing bracket, and `EDATA_STR_ARRAY` makes one call per string plus two for the brackets.

That would be harmless on a buffered stream, but stderr is normally unbuffered, so each of those calls probably becomes its own system call. A bytes element of 3000 bytes costs 3002 stdio calls to show 6013 characters. This code exists for diagnosis, and a dump that is slow in proportion to the payload is least welcome exactly when somebody is diagnosing something.

The second consequence concerns readability. Each stdio call locks the stream only for its own duration, so another thread that writes to stderr can get its text between two bytes of a hex run or between two items of an array. The result looks like a damaged payload, which is a bad failure for a diagnostic tool.

I therefore want to collect the text of an element first and hand it to stderr afterwards. The simplest alternative is to give stderr a buffer with `setvbuf`, but that changes a stream which belongs to the whole process, and a library has no business doing so. Locking the stream around an element would cure the interleaving but leave the number of writes as it is.

Another option is a growing heap string. It would make every element a single write regardless of size, but it needs an allocation that can fail, and a hex dump takes twice as many characters as the bytes it shows. A large payload would then need a lot of extra memory just to be looked at. A fixed buffer of 4096 characters on the stack avoids both problems, and almost every element met in practice probably fits in it.

So I add a small struct, `ElementText`, with that buffer and a length. `add` formats into the remaining room, `text` copies a string, `quoted` puts a string between double quotes, and `flush` writes what is there with one `fwrite`. The destructor calls `flush`, so the early `return` for marks in `edata_print_next` and the normal way out both deliver the text without any extra code.

The overflow rule in `add` needs care. `vsnprintf` wants room for a terminating zero, so the result counts only when the returned length is strictly less than the room left. Otherwise `add` flushes and formats once more into the empty buffer, calling `va_start` again because the first pass has used up the argument list. Text that was cut by the first attempt is not counted in `len`, so it never reaches stderr twice.

A single `add` that exceeds the whole buffer would be lost on the second attempt, so payload strings must not go through `add`. They can be of any length. That is why the key-value, `sttype`, `stcol`, `str` and `strarr` texts go through `quoted`, which ends in `text`, and `text` splits its input over as many flushes as it needs. What remains for `add` is numbers with short fixed wording, which stay far below 4096 characters.

Lifetimes matter as well, because the writing now happens later than the formatting. The strings of a mark body belong to `EdataMarkBody`, which is destroyed when `print_mark` returns, before `out` is flushed. In the string array, `free(texts[i])` also runs before the flush. Both are safe because `text` copies the characters at once and keeps no pointer. The comment beside that `free` says the string is freed once printed, so I reword it.

Take a bytes element holding 01 02 03. Today it makes five stdio calls: the head `bytes[3]=`, then `01`, `02` and `03`, then the newline. With the buffer the same 16 characters, `bytes[3]=010203` and a newline, leave in one `fwrite`. An `i32` array of 1 and 2 likewise takes five calls today, and becomes one write of the 14 characters of `i32arr=[1, 2]` and its newline.

The 3000-byte element shows the split. Its head takes 12 characters, and a pair of hex digits is accepted while `len` is below 4094. The first piece therefore closes at 4094 characters, after 2041 bytes of payload. The remaining 959 bytes and the newline make a second piece of 1919 characters. The two add up to the same 6013 characters as before, in two writes instead of 3002 calls.

The visible text has to stay identical, because the tests compare captured stderr exactly. One of them dumps a truncated pair and expects `pair={1, 0}`. That case keeps working because `print_mark` adds its line before it returns `b.failed ? -1 : 0`, and the destructor writes the line whatever the result is. When `edata_next` fails, the function returns before `out` exists, so nothing is printed there.

The format strings deserve the same checking they get now. The compiler knows `fprintf`, but it would not look into a variadic member by itself, so I put the `format(printf, 2, 3)` attribute on `add`. The index is 2 because the implicit `this` counts as the first argument. `print_items` still passes its format as a parameter, as it does today.

For tests, the existing comparisons pin the short lines. Worth adding later are a bytes element and a string that are each longer than 4096 characters, compared in full, since those exercise the retry in `add` and the loop in `text`. A string that ends exactly at the edge of the buffer is the other useful case: `text` then finds no room at all for the closing quote, and has to flush before the rest of the line goes in.

@@ -2,27 +2,86 @@
  *
  * A mark's body is read with the typed readers, each field attempted even
  * after an earlier one failed; a field that did not read prints as 0 or as
- * an empty text. */
+ * an empty text.
+ *
+ * The text of an element is collected before it goes to stderr, so that an
+ * element of ordinary size is one write and other threads' output does not
+ * land inside it. */
 #include "edata_fmt.h"
 
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "edata_body.h"
 
 namespace {
 
-// Prints a mark and its body; the result is 0, or -1 after a point or pair
-// mark whose body did not read.
-int print_mark(EdataBuf* buf, uint32_t word) {
+// The text of one element on its way to stderr. What still waits in the buffer
+// is written when the object goes out of scope; an element longer than the
+// buffer goes out in several pieces.
+struct ElementText {
+    char buf[4096];
+    size_t len = 0;
+
+    ElementText() {}
+    ElementText(const ElementText&) = delete;
+    ElementText& operator=(const ElementText&) = delete;
+    ~ElementText() { flush(); }
+
+    void flush() {
+        if (len) fwrite(buf, 1, len, stderr);
+        len = 0;
+    }
+    // For numbers and short fixed wording only: the result of one call must fit
+    // in the empty buffer. Payload strings go through text or quoted.
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        // The second attempt has the whole buffer to itself.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            va_list args;
+            va_start(args, fmt);
+            int n = vsnprintf(buf + len, sizeof(buf) - len, fmt, args);
+            va_end(args);
+            if (n < 0) return;
+            if ((size_t)n < sizeof(buf) - len) {
+                len += (size_t)n;
+                return;
+            }
+            flush();
+        }
+    }
+    // Copies a string of any length; the caller may free it right after.
+    void text(const char* s) {
+        size_t left = strlen(s);
+        while (left > 0) {
+            if (len == sizeof(buf)) flush();
+            size_t room = sizeof(buf) - len;
+            size_t part = left < room ? left : room;
+            memcpy(buf + len, s, part);
+            len += part;
+            s += part;
+            left -= part;
+        }
+    }
+    void quoted(const char* s) {
+        text("\"");
+        text(s);
+        text("\"");
+    }
+};
+
+// Adds a mark and its body to out; the result is 0, or -1 after a point or
+// pair mark whose body did not read.
+int print_mark(ElementText& out, EdataBuf* buf, uint32_t word) {
     // Row and list marks carry no body, so they print only the id taken from the mark word and
     // return before any body field is read.
     if (edata_mark_kind(word) == EDATA_MARK_ROW) {
-        fprintf(stderr, "row=%d\n", edata_mark_id(word));
+        out.add("row=%d\n", edata_mark_id(word));
         return 0;
     }
     if (edata_mark_kind(word) == EDATA_MARK_LIST) {
-        fprintf(stderr, "list=%d\n", edata_mark_id(word));
+        out.add("list=%d\n", edata_mark_id(word));
         return 0;
     }
     EdataMarkBody b(buf);
@@ -32,11 +91,11 @@
     case EDATA_MARK_COL:
         // Col, keyval, sttype and stcol return 0 even when a field did not read, so a dump goes on
         // past them.
-        fprintf(stderr, "col=%d\n", b.u32());
+        out.add("col=%d\n", b.u32());
         return 0;
     case EDATA_MARK_POINT2D: {
         double x = b.f42(), y = b.f42();
-        fprintf(stderr, "point2d={%f, %f}\n", x, y);
+        out.add("point2d={%f, %f}\n", x, y);
         return b.failed ? -1 : 0;
     }
     case EDATA_MARK_POINT3D:
@@ -45,7 +104,7 @@
         double x = f16 ? b.f16() : b.f42();
         double y = f16 ? b.f16() : b.f42();
         double z = f16 ? b.f16() : b.f42();
-        fprintf(stderr, "point3d={%f, %f, %f}\n", x, y, z);
+        out.add("point3d={%f, %f, %f}\n", x, y, z);
         return b.failed ? -1 : 0;
     }
     case EDATA_MARK_KEYVAL: {
@@ -53,12 +112,14 @@
         // prints as -2147483648.
         int32_t key = b.u32();
         const char* value = b.str();
-        fprintf(stderr, "kv=%d:\"%s\"\n", key, value);
+        out.add("kv=%d:", key);
+        out.quoted(value);
+        out.text("\n");
         return 0;
     }
     case EDATA_MARK_PAIR: {
         int32_t a = b.u32(), c = b.u32();
-        fprintf(stderr, "pair={%d, %d}\n", a, c);
+        out.add("pair={%d, %d}\n", a, c);
         return b.failed ? -1 : 0;
     }
     case EDATA_MARK_STTYPE: {
@@ -66,7 +127,11 @@
         const char* name = b.str();
         const char* s = b.str();
         int32_t u = b.u32();
-        fprintf(stderr, "sttype={id=%d name=\"%s\" \"%s\" %d}\n", id, name, s, u);
+        out.add("sttype={id=%d name=", id);
+        out.quoted(name);
+        out.text(" ");
+        out.quoted(s);
+        out.add(" %d}\n", u);
         return 0;
     }
     case EDATA_MARK_STCOL: {
@@ -74,28 +139,32 @@
         const char* name = b.str();
         const char* s = b.str();
         int32_t u = b.u32(), w = b.u32();
-        fprintf(stderr, "stcol={col=%d name=\"%s\" \"%s\" %d %d}\n", col, name, s, u, w);
+        out.add("stcol={col=%d name=", col);
+        out.quoted(name);
+        out.text(" ");
+        out.quoted(s);
+        out.add(" %d %d}\n", u, w);
         return 0;
     }
     case EDATA_MARK_EXT:
-        fputs("ext\n", stderr);
+        out.text("ext\n");
         return 0;
     default:
-        fprintf(stderr, "unknown mark=%#x\n", word);
-        return 0;
-    }
-}
-
-// Prints head, the items separated by ", ", then "]": items {1, 2} with "%d" give "i32arr=[1, 2]",
-// and zero items give just "i32arr=[]".
+        out.add("unknown mark=%#x\n", word);
+        return 0;
+    }
+}
+
+// Adds head, the items separated by ", ", then "]" to out: items {1, 2} with "%d" give
+// "i32arr=[1, 2]", and zero items give just "i32arr=[]".
 template <typename T>
-void print_items(const char* head, const T* items, int32_t n, const char* fmt) {
-    fputs(head, stderr);
+void print_items(ElementText& out, const char* head, const T* items, int32_t n, const char* fmt) {
+    out.text(head);
     for (int32_t i = 0; i < n; i++) {
-        if (i) fputs(", ", stderr);
-        fprintf(stderr, fmt, items[i]);
-    }
-    fputs("]\n", stderr);
+        if (i) out.text(", ");
+        out.add(fmt, items[i]);
+    }
+    out.text("]\n");
 }
 
 } // namespace
@@ -108,59 +177,65 @@
     int r = edata_next(buf, &type, &v, &n);
     // On failure nothing was allocated, so there is nothing to print or free.
     if (r) return r;
+    // Written to stderr on every way out of the function from here on.
+    ElementText out;
     switch (type) {
     case EDATA_I32:
-        fprintf(stderr, "i32=%d\n", v->i32);
+        out.add("i32=%d\n", v->i32);
         break;
     case EDATA_U32:
-        fprintf(stderr, "u32=%#x\n", v->u32);
+        out.add("u32=%#x\n", v->u32);
         break;
     case EDATA_F16:
-        fprintf(stderr, "f16=%f\n", v->f);
+        out.add("f16=%f\n", v->f);
         break;
     case EDATA_F42:
-        fprintf(stderr, "f42=%f\n", v->f);
+        out.add("f42=%f\n", v->f);
         break;
     case EDATA_I64:
-        fprintf(stderr, "i64=%" PRId64 "\n", v->i64);
+        out.add("i64=%" PRId64 "\n", v->i64);
         break;
     case EDATA_U64:
-        fprintf(stderr, "u64=%#" PRIx64 "\n", v->u64);
+        out.add("u64=%#" PRIx64 "\n", v->u64);
         break;
     case EDATA_MARK:
         // A mark's value is a plain word with no storage, so returning here skips the release
         // below without leaking.
-        return print_mark(buf, v->u32);
+        return print_mark(out, buf, v->u32);
     case EDATA_STR:
-        fprintf(stderr, "str=\"%s\"\n", (const char*)v->p);
+        out.text("str=");
+        out.quoted((const char*)v->p);
+        out.text("\n");
         break;
     case EDATA_BYTES: {
         const uint8_t* bytes = (const uint8_t*)v->p;
-        fprintf(stderr, "bytes[%d]=", n);
+        out.add("bytes[%d]=", n);
         for (int32_t i = 0; i < n; i++)
-            fprintf(stderr, "%02x", bytes[i]);
-        fputc('\n', stderr);
+            out.add("%02x", bytes[i]);
+        out.text("\n");
         break;
     }
     case EDATA_I32_ARRAY:
-        print_items("i32arr=[", (const int32_t*)v->p, n, "%d");
+        print_items(out, "i32arr=[", (const int32_t*)v->p, n, "%d");
         break;
     case EDATA_U32_ARRAY:
-        print_items("u32arr=[", (const uint32_t*)v->p, n, "%u");
+        print_items(out, "u32arr=[", (const uint32_t*)v->p, n, "%u");
         break;
     case EDATA_F16_ARRAY:
     case EDATA_F42_ARRAY:
-        print_items("fixarr=[", (const double*)v->p, n, "%f");
+        print_items(out, "fixarr=[", (const double*)v->p, n, "%f");
         break;
     case EDATA_STR_ARRAY: {
         char** texts = (char**)v->p;
-        fputs("strarr=[\n", stderr);
+        out.text("strarr=[\n");
         for (int32_t i = 0; i < n; i++) {
-            fprintf(stderr, "  %d=\"%s\",\n", i, texts[i]);
-            // Each string is freed once printed; the pointer array itself is freed below.
+            out.add("  %d=", i);
+            out.quoted(texts[i]);
+            out.text(",\n");
+            // Each string is freed once copied to out; the pointer array itself is freed below.
             free(texts[i]);
         }
-        fputs("]\n", stderr);
+        out.text("]\n");
         break;
     }
     }
